The macro window tests compare the scalar window with literal texts, but do not look at what the store holds, although the window is meant to show exactly that. Also, only the successful, non-nested run checks that a later plain assignment reaches its cell, and it tries a single one. If a failed repetition, a run-time error or a nested macro left the window's updates held back, these tests would not notice. Please have the four existing tests check the stored values and consecutive assignments after the macro, and cover a fresh macro run after a failed one.

The tests read the scalar window through small const helpers such as `Fits()`, which asks the recording shelf for its open window and returns -1 without one. Nothing beside it reads the variable store. An expectation on a cell therefore says what the window displays, but not whether the store agrees. For a window whose cells are written late while a macro repeats, that agreement is the property that matters.

The second gap is what happens after the macro. The first test ends with `x = 7` and expects the cell to read "7". The test for a failing repetition ends with the check of the "Division durch 0" message, the one for a run-time error ends with x at "3", and the nested one ends with z at "4". None of these three runs a statement afterwards. A hold that is released properly on success but forgotten on a failure would pass all of them, as long as the cells are written once when the macro stops.

The single assignment in the first test is also weaker than it looks. The comment above the `EXPECT_LE` says that each cell is written at its first store and again at the end of the run. If a hold stayed on after the macro, the next store could count as a first store and still reach its cell. So `x = 7` alone may pass with a leaked hold. A second assignment right after it is much more likely to expose the leak, because only its first store would be let through.

I want the store read as a number, not as text. `tSession::Variable` gives the stored variable or null, and `VarAsReal` from the already included `variables/variable.h` turns integers and reals into a `long double`. `VarAsString` would be the obvious alternative, but its result depends on the session's decimal separator, which this kind of session takes from the user's locale. A fraction such as -0.5 would then need a locale-dependent expectation. The new `Stored` returns a `std::optional<long double>`, so a missing variable is distinct from a stored 0, and I include `<optional>` directly for it.

The checks after a macro go into one function, `ExpectStoresWriteAtOnce`, which runs `x = 7` and then `x = 8` and compares both the cell and the store after each. It takes over the closing lines of the first test without losing their check, and the other three tests call it too. The alternative is to repeat these statements in each test, but then the reason for two assignments would have to be explained four times. A failed `ASSERT_TRUE` inside the function leaves only the function, which is fine because it is the last call in each test.

The failing repetition is a good example of what the store adds. With `y = 1 / (3 - x)` and x counting from 1 to 5, y becomes 0.5 and 1, the third repetition fails, and the last two give -1 and -0.5. Today the test checks x at "5" and the failure's place and message, but says nothing about y. The new lines expect 5 and -0.5 in the store. I leave the text of y's cell unchecked, because its decimal separator probably follows the locale. Both values are exact in binary, so comparing them for equality is safe.

The run-time error behaves differently, and its script makes that visible. With `y = 1 div (3 - x)`, the first repetition stores 0 and the second stores 1, and the third stops the whole run after x has become 3. At present only x is checked. The new lines also expect y's cell to read "1" and the store to hold 3 and 1. This matters because y is not assigned in the repetition that stops, so its cell must still show the value from the one before.

Releasing the hold is one half of recovering from a failure, and being able to start a new one is the other. I add a test that runs the failing macro first, then sets x to 10 and defines a different macro that adds 1 to x and doubles it into y. After 1000 repetitions the cells should read "1010" and "2020", with the same numbers stored. It also applies the bound of 4 on the growth of `Fits()`, which the first test uses, since again two cells are each written at most twice. If the failed run left stale state that made every repetition write its cells, that bound would be exceeded by far.

For that test I define the second macro under its own name instead of running the first one again. This keeps the expectation simple, because y no longer depends on a division, and the test does not rely on what a failed run does to macros defined before it. I take the value of `Fits()` after the definition has run, so that the plain `x = 10` does not count towards the bound.

All of these expectations should hold for the program as it stands, because they only spell out what the existing comments already promise about cells and the end of a macro. The nested test gains the stored values 12 and 4 and the two assignments after the outer macro. I do not add a bound on `Fits()` there, because how often a nested macro writes a cell at its first store still has to be checked. No existing expectation is dropped or loosened.

@@ -6,6 +6,8 @@
 #include "variables/variable.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zelvora {
 namespace {
@@ -37,7 +39,28 @@
         const tRecordedScalarWindow* window = shelf.OpenScalarWindow();
         return window ? window->Fits : -1;
     }
+    // The number the store holds for the scalar (nothing when it is not stored). A number, not a
+    // text: the decimal separator of a text is the locale's.
+    std::optional<long double> Stored(std::string_view name) const
+    {
+        const tVariable* variable = session.Variable(name);
+        if (!variable)
+            return std::nullopt;
+        return VarAsReal(*variable);
+    }
 };
+
+// Outside a macro every store writes its cell at once. Two stores in a row, because a cell's
+// first store may be written even while a macro holds the window back.
+void ExpectStoresWriteAtOnce(tSessionWithWindows& t)
+{
+    ASSERT_TRUE(t.session.RunText("x = 7", "").Success);
+    EXPECT_EQ(t.Shown("x"), "7");
+    EXPECT_EQ(t.Stored("x"), 7.0L);
+    ASSERT_TRUE(t.session.RunText("x = 8", "").Success);
+    EXPECT_EQ(t.Shown("x"), "8");
+    EXPECT_EQ(t.Stored("x"), 8.0L);
+}
 
 TEST(MacroWindowTexts, TheWindowShowsTheValuesOfTheLastRepetition)
 {
@@ -51,9 +74,9 @@
     // Each cell was written twice for the whole run (at its first store and at the end), not
     // once a repetition.
     EXPECT_LE(t.Fits() - fitsBefore, 4);
-    // Outside a macro every store writes its cell at once.
-    ASSERT_TRUE(t.session.RunText("x = 7", "").Success);
-    EXPECT_EQ(t.Shown("x"), "7");
+    EXPECT_EQ(t.Stored("x"), 1000.0L);
+    EXPECT_EQ(t.Stored("y"), 500.0L);
+    ExpectStoresWriteAtOnce(t);
 }
 
 TEST(MacroWindowTexts, AFailingRepetitionLeavesTheWindowAtTheStoredValues)
@@ -67,6 +90,10 @@
     ASSERT_TRUE(result.FailurePlace.has_value());
     EXPECT_EQ(result.FailurePlace->Statement, "y = 1 / (3 - x)");
     EXPECT_NE(result.Message.find("Division durch 0"), std::string::npos) << result.Message;
+    // The repetitions after the failing one store y again; the last gives 1 / (3 - 5).
+    EXPECT_EQ(t.Stored("x"), 5.0L);
+    EXPECT_EQ(t.Stored("y"), -0.5L);
+    ExpectStoresWriteAtOnce(t);
 }
 
 TEST(MacroWindowTexts, ARunTimeErrorLeavesTheWindowAtTheStoredValues)
@@ -77,6 +104,32 @@
     EXPECT_FALSE(result.Success);
     EXPECT_TRUE(result.RunTimeError);
     EXPECT_EQ(t.Shown("x"), "3");
+    // The third repetition stops before it stores y: the second one's 1 div 1 stays.
+    EXPECT_EQ(t.Shown("y"), "1");
+    EXPECT_EQ(t.Stored("x"), 3.0L);
+    EXPECT_EQ(t.Stored("y"), 1.0L);
+    ExpectStoresWriteAtOnce(t);
+}
+
+// A failed macro leaves nothing behind that disturbs the next one.
+TEST(MacroWindowTexts, AMacroAfterAFailedOneWritesItsCellsWhenItEnds)
+{
+    tSessionWithWindows t;
+    ASSERT_FALSE(t.session
+                     .RunText("x = 0\nMACRODEF m\nx = x + 1\ny = 1 / (3 - x)\nMACROEND\n"
+                              "MACROEXEC m 5",
+                         "")
+                     .Success);
+    ASSERT_TRUE(
+        t.session.RunText("x = 10\nMACRODEF later\nx = x + 1\ny = x * 2\nMACROEND", "").Success);
+    const std::int32_t fitsBefore = t.Fits();
+    ASSERT_TRUE(t.session.RunText("MACROEXEC later 1000", "").Success);
+    EXPECT_EQ(t.Shown("x"), "1010");
+    EXPECT_EQ(t.Shown("y"), "2020");
+    EXPECT_EQ(t.Stored("x"), 1010.0L);
+    EXPECT_EQ(t.Stored("y"), 2020.0L);
+    // Again at most two writes for each of the two cells.
+    EXPECT_LE(t.Fits() - fitsBefore, 4);
 }
 
 // A nested macro's end does not end the outer hold; the outer end writes every cell.
@@ -91,6 +144,9 @@
                     .Success);
     EXPECT_EQ(t.Shown("x"), "12");
     EXPECT_EQ(t.Shown("z"), "4");
+    EXPECT_EQ(t.Stored("x"), 12.0L);
+    EXPECT_EQ(t.Stored("z"), 4.0L);
+    ExpectStoresWriteAtOnce(t);
 }
 
 } // namespace
